The registration tests look at one registration at a time. They do not check what happens to a registration that is already in place when the component is registered again machine-wide, or when it is also registered and then unregistered for the current user. Please cover both situations. The existing machine-wide registration should keep its keys and their default values, and the host's own interfaces should stay absent. Users can have both kinds of registration on one machine, and removing the per-user one must not break the component for everyone else.

The machine-wide round trip registers once, checks the keys under HKEY_LOCAL_MACHINE, confirms that no per-user class key was written, and then goes straight to unregistering with /u. It therefore says nothing about a second registration over a live one. The plugin class key under HKEY_CURRENT_USER must also be absent in that test, so the two kinds of registration do not exist together there. The test just before the version check ends by registering machine-wide again, so it probably removes that registration earlier to isolate the per-user case.

That isolation suits a round trip, but it leaves out an ordinary situation. An administrator can install the component for the machine while a user registers it for their own account. If the per-user unregistration then deletes from the wrong root, the component stops working for everyone. A test that starts without a machine-wide registration has nothing there to lose, so it cannot notice this.

Checking presence is not quite enough. The loop in ExpectRegistered asks whether each component key exists, and a key can exist while its default value has been emptied or replaced. I want to compare the default values before and after the second operation. I can read them with ReadRegistryString and a null name, walking the same ComponentKeys list that the presence check uses, so the two checks cannot drift apart. The result is a vector with one entry per key in a fixed order, which EXPECT_EQ compares directly. It covers default values only, so a named value such as a threading model stays the business of ExpectRegistered.

I considered spelling out the expected value of each key instead. That would tie the tests to details such as how a DLL path is written, which is not the question here. A before-and-after comparison needs no such assumption, because the first registration supplies the reference. I also do not compare the per-user values with the machine-wide ones, since nothing here requires the two to be written identically.

Take the type library leaf ending in \1.0\0\win32, and suppose a second machine-wide registration leaves the key in place but empties its value. Under the present lines the machine-wide test passes, because it never registers twice in a row. Under the new lines the key still passes the presence check, but the second reading holds an empty string where the first held a path, so the comparison fails. Now suppose per-user unregistration removes that leaf from HKEY_LOCAL_MACHINE. The new side-by-side test then reports the missing key through ExpectRegistered, and the comparison fails too, provided ReadRegistryString returns something other than the old value for a missing key, which is probably an empty string.

The repeat belongs inside the machine-wide test, between its first checks and the unregistration. There the following /u still has to clear everything, now after two registrations rather than one. The side-by-side case gets its own test, because it needs a different starting state. It registers machine-wide itself rather than relying on what an earlier test left, so it also works when run alone. It checks the machine-wide keys and values twice, once while both registrations exist and once after the per-user one is gone, so a failure shows which step did the damage.

I leave out the opposite order, removing the machine-wide registration while the per-user one stays. It is a separate question about how machine-wide removal treats user keys, and I would need to check the component's behaviour before pinning it down. The chosen direction should hold as long as per-user unregistration works only under HKEY_CURRENT_USER, which is its evident purpose but still has to be confirmed by running the test on Windows.

The new test needs no closing registration. When it passes, the per-user keys are gone and the machine-wide registration is still there, which is the same state the preceding test leaves with its final /s. The host interface check runs for both roots as well. The comment at the top of the file lists what the tests cover, so it should mention that an existing registration survives a second one.

@@ -1,5 +1,5 @@
 // Registration through regsvr32, machine-wide and per user: keys present after, gone after /u,
-// and the host's own interfaces never touched.
+// an existing registration kept whole by a second one, and the host's own interfaces never touched.
 #include <gtest/gtest.h>
 
 #include "support/win_test_support.h"
@@ -36,6 +36,15 @@
             L"Interface\\" + kPluginIid + L"\\TypeLib",
             L"Interface\\" + kMp3Iid + L"\\TypeLib",
             L"TypeLib\\" + kLibId + L"\\1.0\\0\\win32"};
+}
+
+// Default values of the component keys, in the order of ComponentKeys. Two readings show whether a
+// step in between changed a registration that was already there.
+std::vector<std::wstring> ComponentValues(HKEY root) {
+    std::vector<std::wstring> values;
+    for (const std::wstring& key : ComponentKeys())
+        values.push_back(sqtest::ReadRegistryString(root, kClasses + key, nullptr));
+    return values;
 }
 
 void ExpectRegistered(HKEY root) {
@@ -75,6 +84,13 @@
     EXPECT_FALSE(sqtest::RegistryKeyExists(HKEY_CURRENT_USER, kClasses + L"CLSID\\" + kPluginClsid))
         << "machine-wide registration must not write per-user keys";
 
+    // Registering over a live registration succeeds and leaves the same keys and values.
+    const std::vector<std::wstring> first = ComponentValues(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(Regsvr32(L"/s"), 0);
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
+    ExpectHostInterfacesUntouched(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ComponentValues(HKEY_LOCAL_MACHINE), first) << "registering again must not change the values";
+
     ASSERT_EQ(Regsvr32(L"/u /s"), 0);
     ExpectNothingOfOurs(HKEY_LOCAL_MACHINE);
 
@@ -97,6 +113,29 @@
     ExpectNothingOfOurs(HKEY_CURRENT_USER);
 
     ASSERT_EQ(Regsvr32(L"/s"), 0);
+}
+
+TEST(Registration, PerUserBesideMachineWideLeavesItWhole) {
+    // Both registrations exist at once here, which the round trips above never allow.
+    ASSERT_EQ(Regsvr32(L"/s"), 0);
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
+    const std::vector<std::wstring> machine_wide = ComponentValues(HKEY_LOCAL_MACHINE);
+
+    ASSERT_EQ(Regsvr32(L"/n /i:user /s"), 0);
+    ExpectRegistered(HKEY_CURRENT_USER);
+    ExpectHostInterfacesUntouched(HKEY_CURRENT_USER);
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ComponentValues(HKEY_LOCAL_MACHINE), machine_wide)
+        << "per-user registration must not change machine-wide values";
+
+    // Only the per-user keys go; the machine-wide registration stays for the tests that follow, so
+    // this test needs no closing registration.
+    ASSERT_EQ(Regsvr32(L"/u /n /i:user /s"), 0);
+    ExpectNothingOfOurs(HKEY_CURRENT_USER);
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
+    ExpectHostInterfacesUntouched(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ComponentValues(HKEY_LOCAL_MACHINE), machine_wide)
+        << "per-user unregistration must not change machine-wide values";
 }
 
 TEST(Registration, VersionBlockNamesTheRelease) {
